When a document cannot be exported because one of its values has no JSON form, the message only says that the object could not be serialized and gives the document's ID. In a document with many nested members, the user then has to search for the offending value by hand.

The message should also say which member stopped the export, including its position inside nested objects and arrays, and what was found there: the type, or the non-finite number. Member names should appear exactly as the document spells them. The existing wording and the exported line format stay as they are.

The serializer refuses a value in two situations. In the floating-point case it returns false when `std::isfinite(d)` is false, and in the `default` case it returns false for any type the switch has no branch for. The map and list branches pass that false upwards, so by the time the outermost call returns, all that is left is one bool. The place and the cause were both known at the moment of refusal, and both are lost on the way out.

`lineOf` then builds its message from what it still has, which is the `_id` of the document. Take a document with `_id` "invoice-7" and a `positions` list of two maps, where the second map holds a `price` that is NaN. Today the message ends with "ID:" and "invoice-7", and nothing in it points at `positions` or at the number. The user knows that the document is bad but not what to correct.

The information has to come from `appendValue` itself, since it is the only code that stands at the bad value. I give it an optional pointer to a small struct, `Refusal`, with two strings: `path` for the place and `what` for the thing found. The pointer defaults to null, so a call that passes only the buffer and the value compiles and behaves as before. Callers such as the dump benchmark use the public `serialize`, whose signature is declared in the header, so I leave that function alone and let `lineOf` call `appendValue` directly.

An alternative is a second function that walks the document after a failure and looks for the first value the serializer would refuse. It would keep `appendValue` untouched, but it would need its own copy of the list of accepted types and of the finite check. As soon as someone adds a type to one and not to the other, the message names the wrong member or none at all. Recording the refusal where it happens cannot drift in that way.

I build the path while the recursion unwinds. The refusing call sets only `what`; each map that receives false from a member puts a dot and the key in front of `path`, and each list puts the index in square brackets in front. Nothing is recorded while values serialize successfully, so a normal export pays only for passing one more pointer. That matters because this function runs for every value of every exported document. Passing a growing path downwards would instead build strings for every member, nearly all of them thrown away.

For the invoice example the unwinding gives ".price", then "[1].price", then ".positions[1].price". The value handed over by `lineOf` is always a map, so the path always begins with a dot, and `mid(1)` drops it. The message then carries the old text, followed by "Member:" and "positions[1].price (nan)". The index counts from zero, as the loop variable does. If a top-level member `created` holds a `QDateTime`, the same code gives "created (QDateTime)", because the `default` case takes the name from `typeName()`. An invalid variant never gets that far, since `UnknownType` is written as null.

The existing sentence is a translation source, so I keep it character for character, its odd spacing included, and put the new part into a `tr` string of its own. Rewording the sentence would make any existing translation of it stop matching. Until the new string is translated, a localised user probably sees the old part in their language and the word "Member:" in English, which is still better than no hint.

Member names are free text that comes out of a document. The `MESSAGE` constructor leaves the format at `Qt::AutoText`, so a key that looks like markup could be displayed as something other than its spelling. `MESSAGE::plain` exists for texts that come from a server or a document, so I use it here; the title and the line breaks suit plain text just as well. A key that itself contains a dot or a bracket makes the path ambiguous to a parser, but a person reads it, and quoting every key would make the common case harder to read.

The result of `lineOf` does not change. On a refusal it still returns an empty `QByteArray`, so the partly filled `text` never leaves the function, and on success it returns the complete line. The layout branches write the same bytes in the same order as before, which matters because other installations read this format.

A test can call `exportForm` with a map that holds a NaN inside a list of maps, catch the message through `MESSAGE::setShowHook`, and expect both the ID and "positions[1].price (nan)" in its text. A second case with a `QDateTime` at the top level pins the type name and the missing leading dot. A third, with a key such as "<b>x</b>", should find the key unaltered in the text and `Qt::PlainText` as the format. Each case should also check that the returned line is empty.

@@ -61,7 +61,19 @@
     out += '"';
 }
 
-bool appendValue(QByteArray &out, const QVariant &value)
+// The value that stopped appendValue().
+struct Refusal
+{
+    // Where it is, from the outermost value inwards: ".key" for a member of
+    // an object, "[index]" for an element of an array.
+    QString path;
+    // What it is: the name of its type, or the number that is not finite.
+    QString what;
+};
+
+// Appends the layout of value to out. False when value holds something JSON
+// has no form for; refusal, when given, then tells what and where.
+bool appendValue(QByteArray &out, const QVariant &value, Refusal *refusal = nullptr)
 {
     switch (int(value.userType())) {
     case QMetaType::UnknownType:
@@ -89,8 +101,11 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        if (!std::isfinite(d))
+        if (!std::isfinite(d)) {
+            if (refusal)
+                refusal->what = QString::number(d);
             return false;
+        }
         QByteArray number = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
         if (!number.contains('.') && !number.contains('e'))
             number += ".0";
@@ -112,8 +127,11 @@
             first = false;
             appendString(out, it.key());
             out += " : ";
-            if (!appendValue(out, it.value()))
+            if (!appendValue(out, it.value(), refusal)) {
+                if (refusal)
+                    refusal->path.prepend(QStringLiteral(".%1").arg(it.key()));
                 return false;
+            }
         }
         out += " }";
         return true;
@@ -125,13 +143,18 @@
         for (int i = 0; i < list.size(); ++i) {
             if (i)
                 out += ", ";
-            if (!appendValue(out, list.at(i)))
+            if (!appendValue(out, list.at(i), refusal)) {
+                if (refusal)
+                    refusal->path.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         }
         out += " ]";
         return true;
     }
     default:
+        if (refusal)
+            refusal->what = QString::fromLatin1(value.typeName());
         return false;
     }
 }
@@ -204,13 +227,19 @@
         stored.value() = inlined;
     }
     doc.remove(QStringLiteral("_rev"));
-    bool ok = false;
-    const QByteArray text = DUMP_FORMAT::serialize(doc, &ok);
-    if (!ok) {
-        MESSAGE::show(MESSAGE(DUMP_FORMAT::tr("An error occured"),
-            DUMP_FORMAT::tr("Sorry, an error occured when exporting document.Could not serialize the "
-                            "object to json.\n\nID:\n\n%1")
-                .arg(doc.value(QStringLiteral("_id")).toString())));
+    QByteArray text;
+    Refusal refusal;
+    if (!appendValue(text, doc, &refusal)) {
+        const QString failure
+            = DUMP_FORMAT::tr("Sorry, an error occured when exporting document.Could not serialize the "
+                              "object to json.\n\nID:\n\n%1")
+                  .arg(doc.value(QStringLiteral("_id")).toString());
+        // doc is an object, so the path starts with the dot of its member.
+        const QString member
+            = DUMP_FORMAT::tr("Member:\n\n%1 (%2)").arg(refusal.path.mid(1), refusal.what);
+        // Plain: member names are shown as the document spells them.
+        MESSAGE::show(MESSAGE::plain(
+            DUMP_FORMAT::tr("An error occured"), failure + QStringLiteral("\n\n") + member));
         return QByteArray();
     }
     return text;
